The fuzz target's entry function mixes the decoding of input bytes into samples with the round trip it is there to check. The sample count is also rounded to whole frames in one expression and divided back into a frame count further down. Separate the decoding from the checking and derive the frame count once. An input must still produce the same samples and frame count.

Between choosing `rate` and creating the writer, `LLVMFuzzerTestOneInput` turns raw bytes into samples inline. It sizes the vector with `(size - 2) / 4 / size_t(channels) * size_t(channels)`, copies the bytes, replaces non-finite values with zero, clamps the rest, and then recovers `frames` by dividing `samples.size()` by `channels` again. The rounding to whole frames is therefore expressed once as a divide-and-multiply and undone ten lines later. None of this is the property under test, yet a reader has to get through it before reaching the writer.

I want the function to say only how many frames the input holds and where their bytes start. `frames` comes first, as the number of whole floats after the two format bytes divided by `channels`, and the sample count is simply `frames * channels`. The copying and cleaning move to a file-local helper, `samplesFrom`, which takes the bytes and a count and knows nothing about channels or the format bytes. I could pass `channels` and the whole input to the helper instead, but it would then have to hand back both the samples and the frame count, or the caller would have to divide again, which is the awkwardness I am removing.

The cleaning order matters. Today an infinity becomes 0 because the `isfinite` test runs before `std::clamp`. Clamping first would turn it into 1 or -1, and a NaN would pass through the clamp unchanged. A single conditional expression keeps the present result: finite values are clamped and everything else is 0. The range itself has to stay, because `AudioFileWriter` clips 16-bit output to -1..1, so a larger sample could not come back as it went in. I keep `memcpy` because `data + 2` has no guaranteed alignment for a float, and I keep the guard that skips the copy when there are no samples.

Take a stereo input of 15 bytes. The present lines compute 13 / 4 = 3 floats, round that to 2 samples, and then get 1 frame. The new lines compute 3 / 2 = 1 frame and ask for 2 samples. If those two floats are 2.5 and negative infinity, both versions produce 1.0 and 0.0. For a mono input of 4 bytes, 2 / 4 gives no float, so both versions have an empty vector and 0 frames. The subtraction still needs `size` to be at least 2, exactly as before, and that remains the entry function's responsibility.

Because the mapping from bytes to samples is unchanged, any saved fuzz input keeps its meaning. The fuzz target is itself the test here, so I see no need for a separate one. Replaying inputs that contain NaN, infinities, values outside the range and an odd number of stereo floats would cover the paths I am touching. `samples` can also become `const`, since nothing should alter the reference data once it is decoded.

@@ -16,6 +16,23 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// The first `count` floats held in `bytes` (of any alignment), made fit for a round trip:
+// clamped to -1..1, with 0 in place of NaN and the infinities.
+std::vector<float> samplesFrom(const uint8_t* bytes, size_t count) {
+    std::vector<float> samples(count);
+    if (count > 0) {
+        std::memcpy(samples.data(), bytes, count * sizeof(float));
+    }
+    for (float& v : samples) {
+        v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+    }
+    return samples;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vx;
@@ -43,17 +60,9 @@
     const bool isFloat = data[0] & 1;
     const int channels = 1 + ((data[0] >> 1) & 1);
     const int rate = kRates[data[1] % 8];
-    std::vector<float> samples((size - 2) / 4 / size_t(channels) * size_t(channels));
-    if (!samples.empty()) {
-        std::memcpy(samples.data(), data + 2, samples.size() * 4);
-    }
-    for (float& v : samples) {
-        if (!std::isfinite(v)) {
-            v = 0.0f;
-        }
-        v = std::clamp(v, -1.0f, 1.0f);
-    }
-    const int64_t frames = int64_t(samples.size()) / channels;
+    // The two bytes above choose the format; the whole frames after them are the audio.
+    const int64_t frames = int64_t((size - 2) / sizeof(float)) / channels;
+    const std::vector<float> samples = samplesFrom(data + 2, size_t(frames * channels));
     {
         auto writer = AudioFileWriter::create(
             made, isFloat ? AudioFileWriter::Format::WavFloat32 : AudioFileWriter::Format::WavInt16,
